An attachment thumbnail stays without its picture when the attachment's stored path no longer works. The path is a signed address that expires, so an attachment kept for a while can easily carry a dead one, even though the engine could still build a valid address from its resource id. When the stored path is malformed, is answered with an HTTP error status or delivers something that is no picture, the thumbnail should load the picture once more at an address from the engine. Network failures should not cause a second load. Emptied or reused thumbnails must not receive the old picture.

Today `setFrame_attachment` picks one address and stays with it. It takes `attachmentPath()` when that has text, and it asks `imageUrlWithResourceId` only when the path is missing or empty. It then calls `setImageWithURL` without a completion, so nothing in this method learns that the load failed. The signed address of an attachment changes with its expiry, so a path that was good when the attachment arrived can be refused later. The resource id that would give a working address is already in a local variable at that point, but it goes unused apart from the cache key.

Take an attachment with resource id "r7" and an expired path, shown in a box of 80 by 80 points on a screen with two pixels per point. The resolution is "160x160" and the key is "r7160x160". Under the present lines the path is not empty, so the engine is not asked. If the server answers 403, the load ends there and no picture arrives. Under the new lines the completion receives an error with code 403, asks the engine for an address for "r7" at "160x160", and starts a second load under the same key "r7160x160". If that load succeeds, the picture appears and is cached exactly where the first one would have been.

The simplest alternative is to prefer the engine's address all the time. I do not want that, because it changes which address is requested for pictures that load correctly today, and it signs an address for each thumbnail whether it needs one or not. Reading the expiry out of the path is no better, since it ties this view to the format of the signature. Waiting for the actual failure needs neither, and it leaves the first request as it is. Building the second address inside the completion also means that it is signed at the moment it is needed.

Not each failure says something about the address. `WebImageError` carries an HTTP status, a negative URL-loading code, or one of the loader's own codes. A positive code means that the server answered and refused. `kBadURL` means that the path is malformed, and `kNotAPicture` means that the path leads to something else. These three cases justify a different address. A timeout or a missing connection would probably hit the engine's address as well, and a second attempt would only make the user's device wait for another timeout. I therefore leave those failures alone, and `blamesAddress` holds that distinction in one place.

The cache key needs care, because the loader has one key function for everybody and reads it as a load starts. By the time the first load fails, another thumbnail has probably installed its own function. If the second load began without setting the function again, the picture could be stored under a different resource's key. Both loads therefore go through `startLoad`, which installs the function and starts the load in one step on the main thread. The second load leaves its function in the loader, just as the first one does today, so code that sets the function before its own load is not affected.

Lifetime and reuse are the other risk. Except on a memory hit, the completion runs on a later turn of the main loop, when the thumbnail may be gone, so it holds the image view through a `std::weak_ptr` and does nothing when `lock()` fails. It does not capture `this`. When the thumbnail is emptied, `cancelCurrentImageLoad` runs first, and a cancelled operation runs no completion, so no second load can follow. If the second load is already under way, it should be the image view's current load and be cancelled in the same way. Showing another attachment in the same view should also replace the running load, but that rests on `setImageWithURL` and has to be checked.

The second attempt must also end. It is started with no completion, so a failure there leads to nothing further. It is skipped when the engine gives no address, and when its address equals the one that just failed. An attachment without a resource id gets no completion at all, because the engine has nothing to work from. An attachment without a path still goes to the engine at once, and if that gives nothing, an empty address still reaches the loader.

Callers do not have to change. `KibAttachmentsView` passes a frame and an attachment, or an empty frame and null, and both calls keep their form. What can be noticed from outside is an additional request after a refused path, and one additional entry in the loader's `loadKeys()`.

A test should serve a 403 for the path and a picture for the engine's address, then check that the picture arrives and that both recorded keys are equal. A second case should answer with a body that is no picture. A connection failure should leave one recorded key, and so should a refusal for an attachment without a resource id. A refusal at both addresses should stop after two. Finally, a thumbnail emptied before the first answer should stay empty with no second load.

@@ -3,10 +3,16 @@
  * given. One call to setFrame_attachment either places the view and starts the load, or empties it
  * for reuse. Emptying also clears the owner and the index, so both have to be set again before the
  * view shows another picture that can be tapped.
+ *
+ * An attachment's own path is a signed address that expires. When it turns out to be no good, the
+ * picture is loaded once more at an address that the engine signs for the resource id.
  */
 #include "app/composer/attachments/KibAttachmentImgView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/composer/model/KibAttachment.h"
 #include "app/gateway/KibHTTPEngine.h"
@@ -25,6 +31,32 @@
     return {0, 0, std::max(0.0, frame.size.width - 5), std::max(0.0, frame.size.height - 5)};
 }
 
+// The address the engine signs now for a resource; empty when it gives none.
+std::string engineAddress(const std::string& resourceId, const std::string& resolution) {
+    return KibHTTPEngine::sharedEngine()
+        ->imageUrlWithResourceId(resourceId, resolution)
+        .value_or("");
+}
+
+// Whether another address may help: the server answered with an error status, or the address is
+// malformed or leads to no picture. A failed connection would fail the other address as well.
+bool blamesAddress(const platform::WebImageError& error) {
+    return error.code > 0 || error.code == platform::WebImageError::kBadURL ||
+           error.code == platform::WebImageError::kNotAPicture;
+}
+
+// The loader holds one key function for everybody and reads it as a load starts. The one set here
+// ignores the address it is passed, so it has to be set again right before each load.
+void startLoad(platform::ImageView& view, const std::string& address, const std::string& key,
+               platform::WebImageManager::Completion completed) {
+    // Captured by value because the manager keeps the function after this returns.
+    platform::WebImageManager::sharedManager().setCacheKeyFilter(
+        [key](const std::string&) { return key; });
+    platform::ImageView_WebCache::setImageWithURL(
+        view, address, nullptr, platform::web_image::RetryFailed | platform::web_image::LowPriority,
+        std::move(completed));
+}
+
 }  // namespace
 
 KibAttachmentImgView::KibAttachmentImgView(const platform::Rect& frame)
@@ -41,7 +73,7 @@
                                                const std::shared_ptr<KibAttachment>& attachment) {
     if (!attachment) {
         // Stopped before the picture is cleared, so that a load still under way cannot put the old
-        // picture back into the emptied view.
+        // picture back into the emptied view, nor start a second load for it.
         platform::ImageView_WebCache::cancelCurrentImageLoad(*imgView_);
         imgView_->setImage(nullptr);
         imgView_->setHidden(true);
@@ -56,23 +88,25 @@
     const std::string resolution = Utility::resolutionWithWidth(frame.width(), frame.height());
     const std::string resourceId = platform::Json::text(attachment->resourceId()).value_or("");
     // The attachment's own path comes first, and the engine builds an address from the resource id
-    // only when that is missing or empty. If neither gives one, an empty address goes to the
-    // loader.
+    // only when that is missing or empty, or fails by its own fault. If neither gives one, an empty
+    // address goes to the loader.
     std::string address = platform::Json::text(attachment->attachmentPath()).value_or("");
-    if (address.empty())
-        address = KibHTTPEngine::sharedEngine()
-                      ->imageUrlWithResourceId(resourceId, resolution)
-                      .value_or("");
-    // The loader holds one key function for everybody and reads it as this load starts.
-    const std::string key = resourceId + resolution;
-    // The key is captured by value because the manager keeps the function after this method
-    // returns. It ignores the address it is passed, so it has to be set again right before each
-    // load here.
-    platform::WebImageManager::sharedManager().setCacheKeyFilter(
-        [key](const std::string&) { return key; });
-    platform::ImageView_WebCache::setImageWithURL(
-        *imgView_, address, nullptr,
-        platform::web_image::RetryFailed | platform::web_image::LowPriority);
+    platform::WebImageManager::Completion completed;
+    if (address.empty()) {
+        address = engineAddress(resourceId, resolution);
+    } else if (!resourceId.empty()) {
+        // The image view is held weakly, because it may be gone when the answer comes.
+        completed = [view = std::weak_ptr<platform::ImageView>(imgView_), resourceId, resolution](
+                        const auto&, const auto& error, auto, const std::string& url) {
+            const auto target = view.lock();
+            if (!target || !error || !blamesAddress(*error)) return;
+            const std::string fresh = engineAddress(resourceId, resolution);
+            // No completion this time: the second address is the last one tried.
+            if (!fresh.empty() && fresh != url)
+                startLoad(*target, fresh, resourceId + resolution, nullptr);
+        };
+    }
+    startLoad(*imgView_, address, resourceId + resolution, std::move(completed));
 }
 
 void KibAttachmentImgView::tapped() {
